The program's own help window shows the introduction and every topic as one long text. A reader who wants a single topic has to scroll through all of it, because nothing names the topics in one place.

The window should show the topic headings in a list beside the text. Choosing a heading should bring that topic into view and mark its heading. When the text is scrolled by scroll bar, wheel or keys, the list should show the topic being read. Tab should move between list and text, Esc should close the window from either, and the text itself must stay the same.

The help window today is one read-only `EDIT` control, and `WM_SIZE` stretches it over the whole client area. Its content is the string that `HelpWindowText` builds: the introduction, then each heading with its description below it, separated by blank lines. The headings exist only as ordinary characters in that string. Nothing keeps where they start, so the window can offer no way to reach one except scrolling.

The loop in `HelpWindowText` already knows what is missing. Just before it appends a heading, the length of the text so far is exactly that heading's offset. I therefore move the loop into `MakeHelpPage`, which returns the text together with a list of topics, each with its heading and its start. `HelpWindowText` becomes the `text` member of that result. The tests compare the text box with `HelpWindowText`, so one builder for both keeps them equal and keeps the offsets true.

An example makes the offsets concrete. Suppose the three introduction strings have 100, 200 and 150 characters. With the four characters of `kParagraph` after each, the first heading starts at 462. If that heading has 13 characters and its description 80, the next heading starts at 462 + 13 + 2 + 80 + 4, which is 561. The present loop produces the same characters but discards both numbers; the new one stores 462 and 561 beside the headings.

I store character offsets and not line numbers because the text wraps. A line number is right for one width of the text box only, and the user can resize the window. `TopicLine` asks the control with `EM_LINEFROMCHAR` each time it needs a line, so the answer always fits the current wrapping. The control counts a carriage return and a line feed as two characters, just as the string does, so the offsets need no conversion.

For the list I use a plain `LISTBOX`. The headings already exist in both dialog languages, so the list needs no new strings, whereas a menu or a search box would need captions of its own. A rich text control with links would be the other route, but it would replace the control whose text the tests read. The `EDIT` control stays, and it is still created before the list, so it should also remain the first child for any code that looks for it that way.

The shared `HelpState` has no room for the list's data, and it is declared in a header that I want to leave alone. The list box can carry what it needs itself. Each item's data is its heading's offset, the horizontal extent is the width of the widest heading plus a margin, and the user data is the class's own window procedure, which `TopicListProc` calls for everything it does not handle. There is no separate allocation to free, because all of it goes away with the control.

When a heading is chosen, the list sends `LBN_SELCHANGE`, and `GoToChosenTopic` selects the heading in the text and scrolls by the difference between its line and the first visible line. If the heading is on line 40 and line 10 is on top, it scrolls by 30; from line 60 it scrolls by -20. Arrow keys in the list send the same notification, so the keyboard works without extra code.

The selection matters most for the last topics. Depending on how far the edit control lets the text scroll, a short topic at the end may not reach the top of the box, and the reader would then have to search the page for it. The selected heading shows which one was meant. An edit control normally hides its selection while another control has the focus, and here the list has it, so the text box gets `ES_NOHIDESEL`.

The other direction is `MarkTopicInView`. It takes the last topic whose heading is on or above the first visible line and selects it in the list. With headings on lines 12, 16 and 21 and line 18 on top, that is the second topic. With line 5 on top the reader is still in the introduction, the result is -1, and `LB_SETCURSEL` clears the selection. That message sends no `LBN_SELCHANGE`, so marking a topic does not scroll the text in return.

`HelpEditProc` does this after `WM_VSCROLL`, `WM_MOUSEWHEEL` and `WM_KEYDOWN`, and only when the first visible line has really changed. Without that comparison, pressing Shift in the text after choosing a topic near the end would move the mark to whichever topic happens to be on top. Resizing also marks afresh, because the new wrapping can put a different topic on the first line.

The present text box handles only Esc itself. The window runs beside a modal dialog whose keyboard handling probably does not extend to it, so Tab has to be handled here as well. `HandleHelpKey` serves both controls: Esc posts `WM_CLOSE` to the parent as before, and Tab moves the focus to the other control. It also consumes the `WM_CHAR` that follows a Tab key press, so that neither control receives a tab character. The list passes the mouse wheel on to the text, because a reader who has just clicked a heading wants to read on and the focus is still in the list.

The layout gives the list the width it asks for, but at most a third of the client area. If the headings need 110 pixels and a scroll bar takes 17, a client area 600 pixels wide gives 127 to the list and 473 to the text, where the text has all 600 today. At 300 pixels the limit is 100, so the text keeps 200 and the list shows a horizontal scroll bar. I leave the window's opening size as it is, so its place beside the dialog does not change; the cost is a narrower text column, which the user can widen.

A few smaller points follow. `WM_SETFOCUS` still sends the focus to the text box, now found by its id, so the window opens ready for reading as it does today. The list is painted in the button face colours so that it stands apart from the page. If the list cannot be created, `WM_CREATE` returns -1, as it already does for the text box. `HelpWindowContent` now points to the page, which lives until `CreateWindowExW` returns; both controls copy their strings before that.

A test should check that the number of list items equals the number of distinct topics, and that the text at each item's offset begins with that item's heading, in both languages. It should choose an item, send `LBN_SELCHANGE` to the window, and expect the edit selection to cover exactly the heading. It should also scroll the text back to the top with `WM_VSCROLL` and expect no selected item, and send Esc to the list and expect the window to close. The existing checks on the text and on closing from the text box should pass as they stand.

@@ -176,19 +176,153 @@
   return at;
 }
 
-// The help window's text box: Esc closes the window.
+// The controls of the help window. Each item of the topic list is a heading, and its item data
+// is where that heading starts in the text.
+constexpr int kHelpTextId = 1;
+constexpr int kTopicListId = 2;
+
+// The line of the text box that the heading of item `topic` is on, as the text wraps now.
+LRESULT TopicLine(HWND edit, HWND list, LRESULT topic) {
+  const LRESULT start = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(topic), 0);
+  return SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+}
+
+// Selects in the list the topic that the first visible line of the text belongs to; none while
+// that line is in the introduction.
+void MarkTopicInView(HWND helpWindow) {
+  HWND edit = GetDlgItem(helpWindow, kHelpTextId);
+  HWND list = GetDlgItem(helpWindow, kTopicListId);
+  const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT inView = -1;
+  for (LRESULT topic = 0; topic < count; ++topic) {
+    if (TopicLine(edit, list, topic) > firstLine) break;
+    inView = topic;
+  }
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != inView) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(inView), 0);
+  }
+}
+
+// Scrolls the text to the topic selected in the list and selects its heading there, which
+// shows it even where the text ends too soon for the heading to reach the top.
+void GoToChosenTopic(HWND helpWindow) {
+  HWND edit = GetDlgItem(helpWindow, kHelpTextId);
+  HWND list = GetDlgItem(helpWindow, kTopicListId);
+  const LRESULT topic = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (topic == LB_ERR) return;
+  const LRESULT start = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(topic), 0);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(topic), 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+  const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, TopicLine(edit, list, topic) - firstLine);
+}
+
+// The keys that both controls of the help window share: Esc closes the window, Tab moves the
+// focus to the other control. True when the message was one of these and is done with.
+bool HandleHelpKey(HWND control, UINT message, WPARAM wParam) {
+  // The character that follows the key press of Tab.
+  if (message == WM_CHAR) return wParam == L'\t';
+  if (message != WM_KEYDOWN) return false;
+  HWND helpWindow = GetParent(control);
+  if (wParam == VK_ESCAPE) {
+    PostMessageW(helpWindow, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (wParam == VK_TAB) {
+    const bool inText = GetDlgCtrlID(control) == kHelpTextId;
+    SetFocus(GetDlgItem(helpWindow, inText ? kTopicListId : kHelpTextId));
+    return true;
+  }
+  return false;
+}
+
+// The help window's text box: the shared keys, and the topic list follows its scrolling.
 LRESULT CALLBACK HelpEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
-    return 0;
+  if (HandleHelpKey(edit, message, wParam)) return 0;
+  if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN) {
+    const LRESULT before = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT result = CallWindowProcW(Help().editProcedure, edit, message, wParam, lParam);
+    if (SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) != before) {
+      MarkTopicInView(GetParent(edit));
+    }
+    return result;
   }
   return CallWindowProcW(Help().editProcedure, edit, message, wParam, lParam);
 }
 
-// The help window: a caption and a read-only, scrollable text box over all of its client area.
-// The box's text and font come from the creation parameters.
+// The help window's topic list: the shared keys, and the wheel scrolls the text, so that it
+// can be read on from a topic just chosen. The list's user data is its class's procedure.
+LRESULT CALLBACK TopicListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleHelpKey(list, message, wParam)) return 0;
+  if (message == WM_MOUSEWHEEL) {
+    return SendMessageW(GetDlgItem(GetParent(list), kHelpTextId), message, wParam, lParam);
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA)), list,
+                         message, wParam, lParam);
+}
+
+// A topic of the help window: its heading, and where that starts in the window's text.
+struct HelpTopic {
+  std::wstring heading;
+  std::size_t start;
+};
+
+// What the help window shows: its whole text, and the topics in the order of the text.
+struct HelpPage {
+  std::wstring text;
+  std::vector<HelpTopic> topics;
+};
+
+// Makes the list of `topics` in the help window; null when it cannot be made. The list's
+// horizontal extent is the width of its widest heading and `margin`.
+HWND CreateTopicList(HWND helpWindow, const std::vector<HelpTopic>& topics, HFONT font,
+                     int margin) {
+  HWND list = CreateWindowExW(
+      0, L"LISTBOX", nullptr,
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
+      0, helpWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTopicListId)), hMainInstance,
+      nullptr);
+  if (list == nullptr) return nullptr;
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  HDC dc = GetDC(list);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const HelpTopic& topic : topics) {
+    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(topic.heading.c_str()));
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                 static_cast<LPARAM>(topic.start));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, topic.heading.c_str(), static_cast<int>(topic.heading.size()),
+                          &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TopicListProc));
+  return list;
+}
+
+// Lays the topic list out at the left of a client area of `width` by `height`, as wide as its
+// headings need but at most a third of it, and the text over the rest.
+void LayOutHelpWindow(HWND helpWindow, int width, int height) {
+  HWND list = GetDlgItem(helpWindow, kTopicListId);
+  const int wanted = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  const int listWidth = std::min(wanted, width / 3);
+  MoveWindow(list, 0, 0, listWidth, height, TRUE);
+  MoveWindow(GetDlgItem(helpWindow, kHelpTextId), listWidth, 0, width - listWidth, height, TRUE);
+  // The text wraps anew, which can bring another topic to its first visible line.
+  MarkTopicInView(helpWindow);
+}
+
+// The help window: a caption, the list of the topics and, right of it, a read-only, scrollable
+// text box. The page that they show and their font come from the creation parameters.
 struct HelpWindowContent {
-  const wchar_t* text;
+  const HelpPage* page;
   HFONT font;
 };
 
@@ -198,9 +332,11 @@
       const auto* content = static_cast<const HelpWindowContent*>(
           reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
       HWND edit = CreateWindowExW(
-          0, L"EDIT", content->text,
-          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-          0, hwnd, nullptr, hMainInstance, nullptr);
+          0, L"EDIT", content->page->text.c_str(),
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+              ES_NOHIDESEL,
+          0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTextId)),
+          hMainInstance, nullptr);
       if (edit == nullptr) return -1;
       SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(content->font), FALSE);
       HDC screen = GetDC(nullptr);
@@ -209,13 +345,21 @@
       SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
       Help().editProcedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpEditProc)));
+      if (CreateTopicList(hwnd, content->page->topics, content->font, margin) == nullptr) {
+        return -1;
+      }
       return 0;
     }
     case WM_SIZE:
-      MoveWindow(GetWindow(hwnd, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      LayOutHelpWindow(hwnd, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETFOCUS:
-      SetFocus(GetWindow(hwnd, GW_CHILD));
+      SetFocus(GetDlgItem(hwnd, kHelpTextId));
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kTopicListId && HIWORD(wParam) == LBN_SELCHANGE) {
+        GoToChosenTopic(hwnd);
+      }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
@@ -229,6 +373,13 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    case WM_CTLCOLORLISTBOX: {
+      // The topic list stands apart from the page.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_NCDESTROY:
       if (Help().window == hwnd) Help().window = nullptr;
@@ -313,6 +464,26 @@
   }
 }
 
+// The help window's page in `language`: the introduction, then each topic of kHelpIdTable once,
+// in the table's order, under its heading.
+HelpPage MakeHelpPage(LANGID language) {
+  constexpr wchar_t kParagraph[] = L"\r\n\r\n";
+  HelpPage page;
+  for (UINT id = TOVARIN_IDS_HELP_INTRO_FIRST; id <= TOVARIN_IDS_HELP_INTRO_LAST; ++id) {
+    page.text += LoadLanguageString(id, language) + kParagraph;
+  }
+  std::vector<DWORD> seen;
+  for (const DWORD* pair = kHelpIdTable; pair[0] != 0; pair += 2) {
+    if (std::find(seen.begin(), seen.end(), pair[1]) != seen.end()) continue;
+    seen.push_back(pair[1]);
+    const std::wstring heading = LoadLanguageString(TOVARIN_IDS_HEADING(pair[1]), language);
+    page.topics.push_back({heading, page.text.size()});
+    page.text += heading + L"\r\n" + LoadLanguageString(pair[1], language) + kParagraph;
+  }
+  page.text.resize(page.text.size() - (sizeof kParagraph / sizeof kParagraph[0] - 1));
+  return page;
+}
+
 // Opens the help window beside the dialog, or brings it forward when it is open.
 void ShowHelpWindow(HWND dialog) {
   HelpState& help = Help();
@@ -322,9 +493,9 @@
   }
   RegisterHelpClasses();
   const LANGID language = DialogLanguage();
-  const std::wstring text = HelpWindowText(language);
+  const HelpPage page = MakeHelpPage(language);
   const std::wstring caption = LoadLanguageString(TOVARIN_IDS_HELP_CAPTION, language);
-  const HelpWindowContent content{text.c_str(), DialogFont(dialog)};
+  const HelpWindowContent content{&page, DialogFont(dialog)};
   const SIZE size = DialogUnits(dialog, 230, 220);
   RECT beside{};
   GetWindowRect(dialog, &beside);
@@ -384,22 +555,7 @@
 
 }  // namespace
 
-std::wstring HelpWindowText(LANGID language) {
-  constexpr wchar_t kParagraph[] = L"\r\n\r\n";
-  std::wstring text;
-  for (UINT id = TOVARIN_IDS_HELP_INTRO_FIRST; id <= TOVARIN_IDS_HELP_INTRO_LAST; ++id) {
-    text += LoadLanguageString(id, language) + kParagraph;
-  }
-  std::vector<DWORD> topics;
-  for (const DWORD* pair = kHelpIdTable; pair[0] != 0; pair += 2) {
-    if (std::find(topics.begin(), topics.end(), pair[1]) != topics.end()) continue;
-    topics.push_back(pair[1]);
-    text += LoadLanguageString(TOVARIN_IDS_HEADING(pair[1]), language) + L"\r\n" +
-            LoadLanguageString(pair[1], language) + kParagraph;
-  }
-  text.resize(text.size() - (sizeof kParagraph / sizeof kParagraph[0] - 1));
-  return text;
-}
+std::wstring HelpWindowText(LANGID language) { return MakeHelpPage(language).text; }
 
 bool WinHelpAvailable() { return HelpEngineInstalled() && !HelpFileArgument().empty(); }
 
